The print worker tests leave out several situations that a paired workstation meets in daily use. The watch cases attach one printer at most, and both stand-in printers would get the same label. Please cover two printers, and a job that returns with a reported key. Also cover unpairing and pairing anew while a loop runs, an unreadable job reply, an answer accepted on a later try, and a job handed out again after its answers were lost. Complete the routing cases where USB fails and the queue prints. A regression there means lost or duplicate printouts.

The stand-in devices are the first obstacle. When a listing asks for identifiers, every attached printer gets the same text, "MFG:Exa Print;MDL:EXA P1;", whatever its own fields say. That does no harm while a single printer is attached, but it makes two printers indistinguishable by label. A watch test with two printers could then check how many there are, but not which ones they are.

With exa() attached next to a printer whose product is "P2", the present loop gives both the identifier ending in "MDL:EXA P1;", so the expected labels would be "EXA P1" twice. If the model is built from the printer's product instead, exa() still gets exactly "MFG:Exa Print;MDL:EXA P1;", because its product is "P1". The second printer gets "MFG:Exa Print;MDL:EXA P2;" and should be labelled "EXA P2". The existing expectations of "EXA P1" therefore keep their input.

I could let each test put identifiers into the attached printers itself. That would lose the property that the comment in this place describes: the identifier comes only with a listing that asks for it. Deriving the model inside the stand-in keeps that property, and a plain listing still resets the identifier to nothing. The product is optional, so I use value_or with an empty text for a printer without one.

The second printer is best made as a copy of exa() with its own key, location, serial, product and product id. The location matters, because the watch probably decides by location whether the set has changed. A second printer at the same location would then test something else. Giving both printers one maker means that only the product distinguishes their labels.

With two distinguishable printers, the watch test can start paired with both attached and expect one event and one report in the listing's order. Then it leaves only the second printer, and after that only the first. The last step is the interesting one, because the count stays at one while the printer changes. A watch that compared only the number of printers would pass a test with one printer and fail here.

The report is also where the service learns the keys that jobs later carry, so I want the keys checked as well as the labels. UsbPrinter documents that its location is never sent to the service. Both locations begin with "0000abc", so looking for that text in the raw report body covers both printers with one check. A small helper that reads the keys from a report serves this test and the one that runs both loops.

Pairing is the second theme. The worker reads the session's token as it goes, and its header says that without a token neither loop talks to the service. For the watch, I start paired, call forget(), plug in a printer and move time on by 3 s and then by 600 s. The labels must still be told, but no request may go out. After adopt("tok-2"), one pass must report the printer under the new token, without telling the labels a second time.

For the job taker the timing needs care. A poll without a job is followed by another after 1 s, while a taker without a token looks again every 5 s. So the test changes the token between two polls, expects "tok-1" and then "tok-2", forgets the token, and expects silence over 1 s and a further 60 s. Once "tok-3" is adopted, nothing may be sent after 4900 ms, and the poll must come after 100 ms more. That shows both that the token is read afresh and that the pause is kept.

A reply that is not a usable job belongs with these cases. The API client turns a body that it cannot decode into an error without a status, whose text begins with "no answer: ". I use two such replies: JSON that is cut short, and an id that is a number. Each should count as a failed poll with the 5 s pause, and nothing should be printed, told or answered. I match only the beginning of the message, since the rest is the decoder's wording.

An answer that succeeds on a later try needs a case of its own. I queue a 503 and a 500 for the result and let the fake's fallback accept the third try, so the tries fall at 0 s, 2 s and 6 s. The next poll follows the accepted answer without a pause, which makes five requests in all: two polls and three answers. Another 60 s must add no answer, and the queue must have been used just once.

The opposite case is why outcomes are remembered at all. The job is printed, all ANSWER_ATTEMPTS answers get a 503, and the service hands out the same job again. The printer must have been written to once, while the sixth answer repeats "printed". This relies on the outcome being remembered whether or not an answer was accepted, which the header's wording about jobs handled supports. I allow 5 s more before checking, so the test does not depend on how soon the taker polls after it gives up.

One test should run both loops on one rig, because the key has to survive the whole way from report to printer. It takes the second key from the watch's report, hands out a job with that key, and expects the bytes at the second printer. The payload contains an escape, a zero and 0xFF, so any treatment of it as text would show. Then the printer is unplugged before a second job for it arrives. That job is due at 1 s and the watch at 3 s, so the failed answer and the shorter report have a fixed order.

The routing table has an entry where the listing fails with no queue and one where both ways fail. Missing are the outcomes in between: a write or a listing that fails while the queue succeeds, a failed write with no queue, and a successful write that must leave the named queue alone. For key and "q1" with a write refused as "Resource busy", the both-fail entry ends in the joined error. With a working queue the outcome is Route::Queue, with a write and then a submit in calls. I give that last case a failing queue, so that a stray submit would be noticed twice over.

The ring test stops after the 65th job and compares outcomes only as text. I want the error compared as a PrintError too, since a remembered failure should keep its kind. After adding job65 to job127, job64 is the oldest of exactly 64 entries and must still be found, while job63 must be gone. One more job then pushes job64 out. This pins the boundary after a full turn of the ring as well as at the first drop. The comment at the top of the file should also mention changes of the pairing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print worker against the fake service on a virtual clock, with stand-in printers and print queue:
-// the printer watch's schedule, the job taker's pauses and answers, the routing of one job, the payload
-// decoder and the answered-job ring. The real printers and `lp` are in the integration and usb tests.
+// the printer watch's schedule, the job taker's pauses and answers, both loops through changes of the
+// pairing and side by side, the routing of one job, the payload decoder and the answered-job ring. The
+// real printers and `lp` are in the integration and usb tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,17 @@
     p.product = "P1";
     p.vendor_id = 0x04B8;
     p.product_id = 0x0E15;
+    return p;
+}
+
+// A second printer of the same maker on another port. Its label from the device identifier is "EXA P2".
+UsbPrinter exa_two() {
+    UsbPrinter p = exa();
+    p.key = "usb:04b8:0e16:Y1";
+    p.location = "0000abce";
+    p.serial = "Y1";
+    p.product = "P2";
+    p.product_id = 0x0E16;
     return p;
 }
 
@@ -79,8 +91,12 @@
                 // The identifiers are put on a copy, so a listing with them leaves no trace in
                 // attached and a later listing without them really comes without.
                 auto out = attached;
-                // The identifier comes only with a listing that asks for it, and changes the label.
-                for (auto& p : out) p.device_id = ids ? std::optional<std::string>("MFG:Exa Print;MDL:EXA P1;") : std::nullopt;
+                // The identifier comes only with a listing that asks for it, and changes the label. Its
+                // model ends in the printer's own product, so that labels tell two printers apart.
+                for (auto& p : out) {
+                    const std::string model = "EXA " + p.product.value_or("");
+                    p.device_id = ids ? std::optional<std::string>("MFG:Exa Print;MDL:" + model + ";") : std::nullopt;
+                }
                 return out;
             },
             [this](const UsbPrinter& p, std::span<const unsigned char> b) -> common::Expected<void, PrintError> {
@@ -236,6 +252,24 @@
     return {r.header("X-Workstation-Token").value_or(""), labels};
 }
 
+// The device keys of a printers report, in its order.
+std::vector<std::string> keys_of(const support::RecordedRequest& r) {
+    std::vector<std::string> keys;
+    auto body = common::json::parse_strict(r.body);
+    EXPECT_TRUE(body) << r.body;
+    if (body) {
+        for (const auto& d : (*body)["devices"]) keys.push_back(d["key"].get<std::string>());
+    }
+    return keys;
+}
+
+// The tokens that requests were sent with, in their order; an empty text for a request without one.
+std::vector<std::string> tokens_of(const std::vector<support::RecordedRequest>& requests) {
+    std::vector<std::string> tokens;
+    for (const auto& r : requests) tokens.push_back(r.header("X-Workstation-Token").value_or(""));
+    return tokens;
+}
+
 TEST(PrinterWatch, ListsEveryPassAndReportsAfterChangesTokensAndTenMinutes) {
     Rig rig;
     rig.run(worker::watch_printers);
@@ -339,6 +373,55 @@
     rig.advance(3s);
     EXPECT_GT(rig.stand_ins.listings, before);
     EXPECT_EQ(rig.log.count("listing USB printers failed: LIBUSB_ERROR_IO"), 1u);
+}
+
+TEST(PrinterWatch, TellsAndReportsWhichOfTwoPrintersAreAttached) {
+    Rig rig("tok-1");
+    rig.stand_ins.set({exa(), exa_two()});
+    rig.run(worker::watch_printers);
+    // Paired and attached from the start: told and reported in the first pass, in the listing's order.
+    EXPECT_EQ(rig.take_events(), (std::vector{printers({"EXA P1", "EXA P2"})}));
+    auto requests = rig.fake.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(report_of(requests[0]).second, (std::vector<std::string>{"EXA P1", "EXA P2"}));
+    EXPECT_EQ(keys_of(requests[0]), (std::vector<std::string>{exa().key, exa_two().key}));
+    // Both locations begin like this; the service is not told where a printer is attached.
+    EXPECT_EQ(requests[0].body.find("0000abc"), std::string::npos);
+
+    // First one of the two goes, then the other takes its place: the number of printers stays the
+    // same in the second step, and it is a change all the same.
+    rig.stand_ins.set({exa_two()});
+    rig.advance(3s);
+    rig.stand_ins.set({exa()});
+    rig.advance(3s);
+    EXPECT_EQ(rig.take_events(), (std::vector{printers({"EXA P2"}), printers({"EXA P1"})}));
+    requests = rig.fake.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(keys_of(requests[0]), std::vector<std::string>{exa_two().key});
+    EXPECT_EQ(keys_of(requests[1]), std::vector<std::string>{exa().key});
+}
+
+TEST(PrinterWatch, KeepsTellingButDoesNotReportWhileUnpaired) {
+    Rig rig("tok-1");
+    rig.run(worker::watch_printers);
+    EXPECT_EQ(rig.take_events(), (std::vector{printers({})}));
+    EXPECT_EQ(tokens_of(rig.fake.take_requests()), std::vector<std::string>{"tok-1"});
+
+    // Unpaired: the labels are still told, but neither the change nor the ten minutes bring a report.
+    rig.session->forget();
+    rig.stand_ins.set({exa()});
+    rig.advance(3s);
+    EXPECT_EQ(rig.take_events(), (std::vector{printers({"EXA P1"})}));
+    rig.advance(600s);
+    EXPECT_TRUE(rig.fake.take_requests().empty());
+
+    // Paired anew: the printer plugged in meanwhile is reported with the new token, and not told again.
+    ASSERT_TRUE(rig.session->adopt("tok-2"));
+    rig.advance(3s);
+    auto requests = rig.fake.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(report_of(requests[0]), (std::pair<std::string, std::vector<std::string>>{"tok-2", {"EXA P1"}}));
+    EXPECT_TRUE(rig.take_events().empty());
 }
 
 TEST(PrintWorker, LoopsWakeOnlyWhenAPassIsDueAndEndAtOnceWhenStopped) {
@@ -417,6 +500,48 @@
         if (r.method == "POST") out.push_back(r);
     }
     return out;
+}
+
+TEST(JobTaker, PollsWithTheTokenHeldAtThatMoment) {
+    Rig rig("tok-1");
+    rig.run(worker::take_jobs);
+    ASSERT_TRUE(rig.session->adopt("tok-2"));
+    rig.advance(1s);
+    EXPECT_EQ(tokens_of(rig.fake.take_requests()), (std::vector<std::string>{"tok-1", "tok-2"}));
+
+    // Unpaired: the poll that falls due after a second is not sent, nor is any later one.
+    rig.session->forget();
+    rig.advance(1s);
+    rig.advance(60s);
+    EXPECT_TRUE(rig.fake.take_requests().empty());
+
+    // Paired anew: polled with the new token at the next look, 5 s after the last one.
+    ASSERT_TRUE(rig.session->adopt("tok-3"));
+    rig.advance(4900ms);
+    EXPECT_TRUE(rig.fake.take_requests().empty());
+    rig.advance(100ms);
+    EXPECT_EQ(tokens_of(rig.fake.take_requests()), std::vector<std::string>{"tok-3"});
+}
+
+TEST(JobTaker, AJobThatCannotBeReadCountsAsAFailedPoll) {
+    Rig rig("tok-1");
+    // The first body is cut short; the second is whole, but its id is no text.
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, R"({"id":"j")"));
+    rig.fake.enqueue("GET", NEXT,
+                     FakeReply::json(200, R"({"id":7,"payload":"QQ==","device_key":null,"queue_name":"q"})"));
+    rig.run(worker::take_jobs);
+    EXPECT_EQ(rig.fake.requests().size(), 1u);
+    rig.advance(4900ms);
+    EXPECT_EQ(rig.fake.requests().size(), 1u);
+    rig.advance(100ms);
+    EXPECT_EQ(rig.fake.requests().size(), 2u);
+    rig.advance(5s);
+    EXPECT_EQ(rig.fake.requests().size(), 3u);
+    EXPECT_EQ(rig.log.count("print job poll failed: no answer: "), 2u);
+    // Nothing was printed, told or answered.
+    EXPECT_TRUE(rig.stand_ins.calls.empty());
+    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_TRUE(results(rig.fake).empty());
 }
 
 TEST(JobTaker, AnswersAreTriedFiveTimesWhileTheServiceMayRecover) {
@@ -458,6 +583,56 @@
     // 60 s pass.
     EXPECT_EQ(results(rig.fake).size(), 6u);
     EXPECT_EQ(rig.log.count("answering the print job failed: HTTP 404"), 1u);
+}
+
+TEST(JobTaker, AnAnswerAcceptedOnALaterTryEndsTheTries) {
+    Rig rig("tok-1");
+    const std::string result = "/api/v1/workstations/me/print-jobs/r/result";
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, job_json("r", "x", std::nullopt, "q")));
+    // Two refusals that may pass; the third try gets the fallback's 200.
+    rig.fake.enqueue("POST", result, FakeReply::json(503, "{}"));
+    rig.fake.enqueue("POST", result, FakeReply::json(500, "{}"));
+    rig.run(worker::take_jobs);
+    // The poll and the first answer: no other job is asked for while this one is unanswered.
+    EXPECT_EQ(rig.fake.requests().size(), 2u);
+    rig.advance(2s);
+    EXPECT_EQ(rig.fake.requests().size(), 3u);
+    rig.advance(4s);
+    // The third answer, and the next poll right behind it.
+    EXPECT_EQ(rig.fake.requests().size(), 5u);
+    rig.advance(60s);
+
+    const auto answers = results(rig.fake);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const auto& a : answers) EXPECT_EQ(a.body, R"({"status":"printed"})");
+    // Only the answer was repeated, not the printing or the telling.
+    EXPECT_EQ(rig.stand_ins.calls, std::vector<std::string>{"submit q x"});
+    EXPECT_EQ(rig.take_events(), (std::vector<worker::PrintEvent>{worker::Printed{Route::Queue}}));
+    EXPECT_EQ(rig.log.count("answering the print job failed (HTTP 50"), 2u);
+    EXPECT_EQ(rig.log.count("answering the print job failed: "), 0u);
+}
+
+TEST(JobTaker, AJobWhoseAnswersWereLostIsNotPrintedTwice) {
+    Rig rig("tok-1");
+    rig.stand_ins.set({exa()});
+    // The service never learns that the job was printed, so it hands the job out again.
+    const std::string job = job_json("l", "x", exa().key);
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, job));
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, job));
+    for (int i = 0; i < worker::ANSWER_ATTEMPTS; ++i) {
+        rig.fake.enqueue("POST", "/api/v1/workstations/me/print-jobs/l/result", FakeReply::json(503, "{}"));
+    }
+    rig.run(worker::take_jobs);
+    for (auto delay : {2s, 4s, 8s, 16s}) rig.advance(delay);
+    // Time enough for the poll that brings the job again.
+    rig.advance(5s);
+
+    // Five answers in vain and the accepted one, all alike, for a single write.
+    const auto answers = results(rig.fake);
+    EXPECT_EQ(answers.size(), 6u);
+    for (const auto& a : answers) EXPECT_EQ(a.body, R"({"status":"printed"})");
+    EXPECT_EQ(rig.stand_ins.calls, std::vector<std::string>{"write usb:04b8:0e15:X9 x"});
+    EXPECT_EQ(rig.log.count("print job seen before: answered, not printed again"), 1u);
 }
 
 TEST(JobTaker, AJobHandedOutAgainGetsTheOutcomeItHad) {
@@ -503,6 +678,45 @@
     EXPECT_EQ(rig.stand_ins.calls.size(), 2u);
 }
 
+TEST(PrintWorker, AReportedKeyBringsAJobToItsPrinter) {
+    Rig rig("tok-1");
+    rig.stand_ins.set({exa(), exa_two()});
+    rig.run(worker::watch_printers);
+    const auto reports = rig.fake.take_requests();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto keys = keys_of(reports[0]);
+    ASSERT_EQ(keys.size(), 2u);
+
+    // The service sends a job with a key it was told. The bytes are no text: an escape, a zero, 0xFF.
+    const std::string bytes("\x1b@\x00\xff\n", 5);
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, job_json("k", bytes, keys[1])));
+    rig.run(worker::take_jobs);
+    EXPECT_EQ(rig.stand_ins.calls, std::vector<std::string>{"write usb:04b8:0e16:Y1 " + bytes});
+    auto answers = results(rig.fake);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, R"({"status":"printed"})");
+
+    // Unplugged before the next job for it: the job taker, due at 1 s, finds it gone before the watch,
+    // due at 3 s, reports the printer that is left.
+    rig.stand_ins.set({exa()});
+    rig.fake.enqueue("GET", NEXT, FakeReply::json(200, job_json("m", "x", keys[1])));
+    rig.advance(1s);
+    answers = results(rig.fake);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].body, R"({"error":"printer not connected","status":"failed"})");
+    EXPECT_EQ(rig.stand_ins.calls.size(), 1u);
+    rig.advance(2s);
+    std::vector<std::vector<std::string>> reported;
+    for (const auto& r : rig.fake.take_requests()) {
+        if (r.method == "PUT") reported.push_back(keys_of(r));
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::vector<std::string>{exa().key});
+    EXPECT_EQ(rig.take_events(), (std::vector<worker::PrintEvent>{
+                                     printers({"EXA P1", "EXA P2"}), worker::Printed{Route::Usb},
+                                     worker::Failed{"printer not connected"}, printers({"EXA P1"})}));
+}
+
 TEST(AnsweredJobs, KeepsTheLastSixtyFour) {
     worker::AnsweredJobs ring;
     for (int i = 0; i < 64; ++i) ring.add("job" + std::to_string(i), Route::Usb);
@@ -515,6 +729,16 @@
     ASSERT_NE(ring.find("job1"), nullptr);
     EXPECT_EQ(shown(*ring.find("job1")), "Usb");
     EXPECT_EQ(shown(*ring.find("job64")), "error: printer not connected");
+
+    // 63 more make job64 the oldest of the 64 held, its error still whole; the next one pushes it out.
+    for (int i = 65; i < 128; ++i) ring.add("job" + std::to_string(i), Route::Queue);
+    EXPECT_EQ(ring.size(), 64u);
+    EXPECT_EQ(ring.find("job63"), nullptr);
+    ASSERT_NE(ring.find("job64"), nullptr);
+    EXPECT_EQ(ring.find("job64")->error(), PrintError::not_connected());
+    ring.add("job128", Route::Queue);
+    EXPECT_EQ(ring.size(), 64u);
+    EXPECT_EQ(ring.find("job64"), nullptr);
 }
 
 TEST(PrintOneJob, RoutesByDeviceKeyThenQueue) {
@@ -547,6 +771,16 @@
         {"key not attached, queue", "usb:0000:0000", "q1", {}, {}, {}, Route::Queue, {"submit q1 data"},
          "direct USB print failed (printer not connected); trying the queue"},
         {"listing fails", key, {}, "LIBUSB_ERROR_NO_MEM", {}, {}, err("LIBUSB_ERROR_NO_MEM"), {}},
+        {"listing fails, queue", key, "q1", "LIBUSB_ERROR_NO_MEM", {}, {}, Route::Queue, {"submit q1 data"},
+         "direct USB print failed (LIBUSB_ERROR_NO_MEM); trying the queue"},
+        // The queue would fail, so a job handed to it needlessly shows in the outcome or the calls.
+        {"USB prints, the queue is left alone", key, "q1", {}, {}, PrintError::other("lp: nope"), Route::Usb,
+         {"write " + key + " data"}},
+        {"write fails, no queue", key, {}, {}, PrintError::access_denied("Resource busy"), {},
+         common::unexpected(PrintError::access_denied("Resource busy")), {"write " + key + " data"}},
+        {"write fails, the queue prints", key, "q1", {}, PrintError::access_denied("Resource busy"), {},
+         Route::Queue, {"write " + key + " data", "submit q1 data"},
+         "direct USB print failed (access denied: Resource busy); trying the queue"},
         {"both fail: one text, USB first", key, "q1", {}, PrintError::access_denied("Resource busy"),
          PrintError::other("lp: nope"), err("access denied: Resource busy; queue: lp: nope"),
          {"write " + key + " data", "submit q1 data"}},
